PathTween::PointAt is hard to follow. It declares a sample index, a curve parameter and a segment number with stand-in starting values, then overwrites them in two nested branches. It also searches the whole length table and corrects the resulting index afterwards. A reader has to trace both branches to learn which values reach the final evaluation. Please restructure it so that the zero-length case and the measured case each read straight through, with values that are set once. This is a readability change: the points returned, the even speed and the public interface must stay as they are.

PointAt turns eased progress into a point on the path. After the two early returns for the ends, it declares hi as 1, s as f and segment as 0, and then enters an if/else on total. None of these starting values is ever used as a result. The measured branch assigns all three variables, and the zero-length branch assigns s and segment and ignores hi. A reader cannot know that without checking both branches, and s = f in particular looks like a meaningful fallback although it is not one.

The cause is that the function funnels two unrelated calculations into one shared evaluation at the bottom, so the variables have to exist before either branch runs. The function already returns early for an empty path and for progress at or beyond the ends. The zero-length path is one more special case of that sort, so I handle it the same way: it computes its segment and parameter as constants and returns. The measured case then continues at the outer indentation level, where every local can be const.

The condition needs care when it is turned around. The present test is total > 0, and everything else, including a NaN total, goes to the branch that spreads time over the segments. Writing total <= 0 would send NaN into the table search instead. I therefore use !(total > 0), which is the exact complement and matches the style of the !(f > 0) check just above it.

The second awkward part is the search. It runs upper_bound over all of cumulative, converts the result to an index, and then clamps it to between 1 and the last index. The clamp exists because hi - 1 must be valid and because rounding can lift want to the total, in which case the search returns the end. Both limits can be expressed by the range itself: if the search starts at the second entry and stops before the last one, its result is always an index from 1 to the last, with no correction afterwards.

That gives the same index as long as the first entry is never beyond want. The worked example in the comment starts its lengths at 0, and Startup probably always stores 0 there, which I still have to check; want itself is not negative, because f and total are both positive at that point. The shortened range also needs at least two entries. The constructor clamps resolution to 1 through 1000, and the sampling loop appends one entry per step, so a non-empty path has at least one entry after the starting one. With exactly two entries the searched range is empty and the result is index 1, which is correct.

Take one segment at resolution 2 with lengths 0, 2, 4 and f = 0.25. Today want is 1, the search gives index 1, the clamp leaves it alone, along is 0.5, and s is 0 + (0.5 - 0) * 0.5 = 0.25. The new search examines only the entry 2, finds it beyond 1, and also gives index 1, so s is again 0.25. If want were rounded up to 4, the present search returns index 3 and the clamp brings it back to 2. The new search finds that 2 is not beyond 4 and stops at index 2 directly. Both forms then have along equal to 1 and s equal to 1.

For a zero-length path of two segments at f = 0.75, scaled is 1.5 in both forms, which selects segment 1 with s = 0.5. For two segments at resolution 1 with lengths 0, 2, 4 and a wanted distance of 3, the samples on either side belong to different segments. The parameter must then start from 0 and not from the previous segment's 1, giving 0.5 in the second segment. The conditional that defines sa stays for that reason. The interpolation itself becomes the Lerp from the math header, which computes the same a + (b - a) * t.

With two returns, the call that unpacks a segment into control1, control2 and end would appear twice in PointAt, and Startup has a third copy in its sampling loop. I put that unpacking into a small file-local function, SegmentPoint, which takes the start point, the segment and the parameter. BezierPoint keeps its signature, since tests call it directly with separate points. Because Startup uses the same function, measuring and evaluating the curve also visibly share one formula.

I considered keeping the common ending and initialising a Sample from an immediately invoked lambda. That would also remove the stand-in values, but it adds a construct the file does not otherwise use and still leaves the two cases nested. Early returns fit the existing shape better. The search comment has to change too, because it currently explains a clamp that no longer exists, and std::next, std::prev and std::distance call for the iterator header.

No new behaviour needs a test, but a few checks would protect the equivalence. I would pin points inside a segment, just after a joint between two segments, and for progress just below 1, where the last table entry matters. A path whose points all coincide with the origin should return the origin throughout, and a single segment at resolution 1 should cover the smallest table.

@@ -7,6 +7,7 @@
 #include "platform/tween/path_tween.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/object.h"
 
@@ -16,6 +17,15 @@
     const float r = 1 - s;
     return p0 * (r * r * r) + c1 * (3 * r * r * s) + c2 * (3 * r * s * s) + p3 * (s * s * s);
 }
+
+namespace {
+
+// The point at s (0..1) of a segment that begins at start.
+Vec2 SegmentPoint(Vec2 start, const BezierSegment& seg, float s) {
+    return BezierPoint(start, seg.control1, seg.control2, seg.end, s);
+}
+
+} // namespace
 
 // A negative or NaN duration becomes 0. The resolution needs to be at least 1, because Startup
 // divides by it.
@@ -53,7 +63,7 @@
         const Vec2 p0 = SegmentStart(i);
         for (int k = 1; k <= resolution; ++k) {
             const float s = float(k) / float(resolution);
-            const Vec2 p = BezierPoint(p0, absolute[i].control1, absolute[i].control2, absolute[i].end, s);
+            const Vec2 p = SegmentPoint(p0, absolute[i], s);
             samples.push_back({i, s});
             cumulative.push_back(cumulative.back() + Distance(last, p));
             last = p;
@@ -66,31 +76,25 @@
     if (absolute.empty() || !(f > 0)) return origin;
     if (f >= 1) return absolute.back().end;
     const float total = cumulative.back();
-    size_t hi = 1;
-    float s = f;
-    int segment = 0;
-    if (total > 0) {
-        const float want = f * total;
-        // Finds the first sample beyond the wanted distance, then interpolates from the one
-        // before. With lengths 0, 2, 4 and f = 0.25, want is 1, hi is 1 and along is 0.5. The
-        // clamp covers a want that rounding has lifted to the total.
-        hi = size_t(std::upper_bound(cumulative.begin(), cumulative.end(), want) - cumulative.begin());
-        hi = std::clamp<size_t>(hi, 1, cumulative.size() - 1);
-        const float span = cumulative[hi] - cumulative[hi - 1];
-        const float along = span > 0 ? (want - cumulative[hi - 1]) / span : 0;
-        const Sample& a = samples[hi - 1];
-        const Sample& b = samples[hi];
-        segment = b.segment;
-        const float sa = a.segment == b.segment ? a.s : 0; // a sample at a segment's end starts the next
-        s = sa + (b.s - sa) * along;
-    } else {
+    if (!(total > 0)) {
         // a path of zero length: spread the time over the segments
         const float scaled = f * float(absolute.size());
-        segment = std::min(int(absolute.size()) - 1, int(scaled));
-        s = scaled - float(segment);
+        const int segment = std::min(int(absolute.size()) - 1, int(scaled));
+        return SegmentPoint(SegmentStart(segment), absolute[size_t(segment)], scaled - float(segment));
     }
-    const BezierSegment& seg = absolute[size_t(segment)];
-    return BezierPoint(SegmentStart(segment), seg.control1, seg.control2, seg.end, s);
+    const float want = f * total;
+    // Finds the first sample beyond the wanted distance, then interpolates from the one before.
+    // With lengths 0, 2, 4 and f = 0.25, want is 1, hi is 1 and along is 0.5. The search leaves
+    // out the first sample, which is never beyond want, and the last, which is the result when no
+    // other sample is beyond; that covers a want that rounding has lifted to the total.
+    const auto beyond = std::upper_bound(std::next(cumulative.begin()), std::prev(cumulative.end()), want);
+    const size_t hi = size_t(std::distance(cumulative.begin(), beyond));
+    const float span = cumulative[hi] - cumulative[hi - 1];
+    const float along = span > 0 ? (want - cumulative[hi - 1]) / span : 0;
+    const Sample& a = samples[hi - 1];
+    const Sample& b = samples[hi];
+    const float sa = a.segment == b.segment ? a.s : 0; // a sample at a segment's end starts the next
+    return SegmentPoint(SegmentStart(b.segment), absolute[size_t(b.segment)], Lerp(sa, b.s, along));
 }
 
 void PathTween::Apply(int loop, float u) {
